The test that hands the relay's delivery reports back to the gateway covers too little. It sends one message through the MM7 connector, reported delivered, and one through the EAIF connector, reported failed. A failed report for an MM7 message and a delivered one for an EAIF message are never tried. A report that ends the wrong one of several waiting messages also goes unnoticed. Both connectors should be tested with both outcomes while two accepted messages wait on each. Every sender must get the receipt for their own message, whether reports arrive in submission order or not.

The test submits "to mm7" to 317100 and "to eaif" to 337100, waits until the relay script has given an id for each, and then sends one ZRP report per id. The MM7 message is reported DELIVERED and the EAIF message FAILED. So each outcome is bound to one protocol, and nothing checks an MM7 message reported FAILED or an EAIF message reported DELIVERED.

The larger gap is that each connector has a single accepted message waiting. A gateway that ignored ORIGID and ended whichever message of the connector is waiting would still give the expected statuses for mm7_msg and eaif_msg. The point of the test is that a report is tied to its message by the id the relay returned, and that can only be shown when there are at least two candidates.

I cannot simply submit more messages with the present bookkeeping, because relay_id is keyed by "mm7" or "eaif". Suppose the MM7 requests are numbered 1 and 2. The script first stores relay_id["mm7"] = "R-1" and then overwrites it with "R-2", so the id for the first message is lost and the map never grows beyond two entries. Keyed by recipient, the same two requests give "R-1" under 317100 and "R-2" under 317101. The actual numbers depend on the order of arrival, so the test has to look the ids up and not assume them.

The script therefore needs to know which message a request carries. I let it search r.raw for each of the four recipients and store the id under the one it finds. Both the MM7 and the EAIF body probably carry the digits of the destination as plain text. If one did not, the wait for four ids would fail, so the assumption cannot hide a problem. Counting requests per path would avoid the search, but it would tie the test to the order in which the gateway sends, which is not what is being tested.

The order of the reports matters as much as their number. If all reports followed submission order, a gateway that always ended the oldest waiting message would pass. If all were reversed, one that always ended the latest would pass. So the two MM7 reports keep submission order, and the two EAIF reports are swapped: 337101 is reported DELIVERED before 337100 is reported FAILED. Ending the latest message would mark 317101 delivered where FAILED is expected, and ending the oldest would mark 337100 delivered where FAILED is expected.

This works only because the two statuses within a connector differ. With equal statuses, a mix-up would leave the same final receipts and the comparison would not see it. The present pairs, 317100 with DELIVERED and 337100 with FAILED, stay as they are, and 317101 and 337101 supply the missing combinations.

The places that count to two have to follow. The wait for the relay's ids and the number of receipts to collect both take the size of the recipient list, so they cannot drift away from it. The gateway's ids from submit go into a map with the same key, and the final comparison reads the expected message from there. A failure is now traced by recipient, because the connector name alone no longer identifies a message. The list of recipients is constant and is declared before the WebService, so the connection threads can read it without the lock, while relay_id is still written under it.

All four messages are submitted, and all four relay ids known, before the first report goes out, so both messages of a connector are really outstanding. The script still notes an id just before its answer is written, as it does today, and the relay client still connects and logs on in between. I keep the 30000 ms limit for the receipts, which is probably ample for four.

@@ -266,13 +266,16 @@
 // the relay gave in its reply.
 TEST(MmsOutRoad, RelayReportsCompleteTheReceiptsOfAcceptedMessages) {
     std::mutex lock;
-    std::map<std::string, std::string> relay_id;  // path -> the id the relay gave
+    // Two messages to each connector, in the order they are submitted.
+    const std::vector<std::string> recipients = {"317100", "317101", "337100", "337101"};
+    std::map<std::string, std::string> relay_id;  // recipient -> the id the relay gave
     WebService ws([&](const WebRequest &r, int number) {
         const bool mm7 = r.line.rfind("POST /mm7 ", 0) == 0;
         const std::string id = (mm7 ? "R-" : "E-") + std::to_string(number);
         {
             std::lock_guard<std::mutex> g(lock);
-            relay_id[mm7 ? "mm7" : "eaif"] = id;
+            for (const std::string &to : recipients)
+                if (r.raw.find(to) != std::string::npos) relay_id[to] = id;
         }
         if (mm7)
             return WebAnswer{zavtest::web_reply(
@@ -288,43 +291,50 @@
                       mms_connector("mm7", "MM7", ws.url("/mm7")) + mms_connector("eaif", "EAIF", ws.url("/eaif")));
     gw.zavd.write_file("relay.txt", "relay secret2\n");
     ASSERT_TRUE(gw.start()) << gw.zavd.output() << gw.zavd.log();
-    const std::string mm7_msg = gw.submit(
-        {{ZRP_KEY_SOURCEADDR, "4790000000"}, {ZRP_KEY_DESTADDR, "317100"}, {ZRP_KEY_MESSAGE, "to mm7"}, {ZRP_KEY_DLR, "1"}});
-    const std::string eaif_msg = gw.submit(
-        {{ZRP_KEY_SOURCEADDR, "4790000000"}, {ZRP_KEY_DESTADDR, "337100"}, {ZRP_KEY_MESSAGE, "to eaif"}, {ZRP_KEY_DLR, "1"}});
-    ASSERT_FALSE(mm7_msg.empty());
-    ASSERT_FALSE(eaif_msg.empty());
-    // The relay has given both ids once its script has answered both
-    // requests (a request counts as arrived before it is answered).
+    std::map<std::string, std::string> msgs;  // recipient -> the id the gateway gave
+    for (const std::string &to : recipients) {
+        msgs[to] = gw.submit({{ZRP_KEY_SOURCEADDR, "4790000000"},
+                              {ZRP_KEY_DESTADDR, to},
+                              {ZRP_KEY_MESSAGE, "to " + to},
+                              {ZRP_KEY_DLR, "1"}});
+        ASSERT_FALSE(msgs[to].empty()) << to;
+    }
+    // The relay has given every id once its script has answered every
+    // request (a request counts as arrived before it is answered).
     std::map<std::string, std::string> ids;
     ASSERT_TRUE(zavtest::wait_for([&] {
         std::lock_guard<std::mutex> g(lock);
         ids = relay_id;
-        return ids.size() == 2;
+        return ids.size() == recipients.size();
     })) << ws.requests().size();
     zavtest::ZrpClient relay;
     ASSERT_TRUE(relay.connect(reports_port));
     ASSERT_EQ(relay.logon("relay", "secret2"), 0);
-    // A report comes from the recipient to the sender.
+    // A report comes from the recipient to the sender.  The two reports of
+    // a connector differ, and those of eaif come in the other order than
+    // its messages went: a report has to end the message it names, not just
+    // the oldest or the latest one waiting.
     const struct {
-        const char *kind, *recipient, *state;
-        std::string msg;
+        const char *recipient, *state;
         int status;
-    } reports[] = {{"mm7", "317100", "DELIVERED", mm7_msg, ZRP_STATUS_DELIVERED},
-                   {"eaif", "337100", "FAILED", eaif_msg, ZRP_STATUS_FAILED}};
+    } reports[] = {{"317100", "DELIVERED", ZRP_STATUS_DELIVERED},
+                   {"317101", "FAILED", ZRP_STATUS_FAILED},
+                   {"337101", "DELIVERED", ZRP_STATUS_DELIVERED},
+                   {"337100", "FAILED", ZRP_STATUS_FAILED}};
     for (const auto &r : reports) {
-        ASSERT_FALSE(ids[r.kind].empty()) << r.kind;
+        ASSERT_FALSE(ids[r.recipient].empty()) << r.recipient;
         const zavtest::ZrpFrame f = relay.request(ZRP_OP_SENDMESSAGE, {{ZRP_KEY_MSGTYPE, "5"},
                                                                         {ZRP_KEY_SOURCEADDR, r.recipient},
                                                                         {ZRP_KEY_DESTADDR, "4790000000"},
-                                                                        {ZRP_KEY_ORIGID, ids[r.kind]},
+                                                                        {ZRP_KEY_ORIGID, ids[r.recipient]},
                                                                         {ZRP_KEY_MESSAGESTATE, r.state}});
-        EXPECT_EQ(f.rc(), 0) << r.kind;
-    }
-    std::map<std::string, int> got = gw.receipts(2, 30000);
+        EXPECT_EQ(f.rc(), 0) << r.recipient;
+    }
+    std::map<std::string, int> got = gw.receipts(recipients.size(), 30000);
     for (const auto &r : reports) {
-        SCOPED_TRACE(r.kind);
-        EXPECT_EQ(got.count(r.msg) ? got[r.msg] : -1, r.status) << zavtest::all_logs(gw.zavd);
+        SCOPED_TRACE(r.recipient);
+        const std::string msg = msgs[r.recipient];
+        EXPECT_EQ(got.count(msg) ? got[msg] : -1, r.status) << zavtest::all_logs(gw.zavd);
     }
     EXPECT_EQ(gw.zavd.stop(), 0);
 }
